Several volume tests do not contain their own failures. If the program ends before its new file appears, a test that kills a run waits forever. Runs that never finish taking turns, or that stall on another user's lock, hang the suite too. A failed check can leave the bindfs mount behind. XDG_RUNTIME_DIR distinguishes the two runs in the first round only and stays unset afterwards. The killed runs also stop only before the data sync. These waits should end in a named failure, mounts and environment should be restored, every round should differ as described, and kills should cover both sides of the sync.

The two tests that kill a run share one shell construction. It starts the program under strace in the background and loops on `ls -A ... | wc -l` until the folder holds two names. It then sleeps half a second and kills strace's child with `pkill -KILL -P $!`. The loop has no other way out. If the program refuses its arguments or crashes before it creates its new file, the count never reaches two and the test never returns.

Take the `doel` folder, which starts with only `out.gpx`. If the run ends with an error straight away, `ls` keeps counting 1, and `[ 1 -lt 2 ]` stays true for good. The fault this test should report then shows up as a CI job that stops making progress, without a message. What I want there is a failed assertion that says the run ended before its new file was in the folder.

The same two tests use only `delay_enter`, so the program is held before the `fdatasync` call takes effect. The comment on the second test speaks of a run killed after its file was on the disk and before the rename. That moment is `delay_exit`, where the sync has happened but the program has not yet continued. From the program's side the two states should be alike, because it executes nothing of its own between them. The leftover therefore has the same name and mark, and the existing expectations should hold for both moments.

I considered adding a counter to the shell loop, which would be the smallest remedy. But the loop exists twice, its status is that of a final `wait`, and it has no good way to say which step went wrong. A small function that forks strace, polls with `Namen` and returns a reason suits the file better. `ExfatVolume` already follows that convention, where an empty `Reden()` means success. `Start` cannot serve here, because it executes the program itself and has no place for strace in front of it.

In that function, `DoodBijSync`, I count the names before the start and wait until there are more, instead of comparing with a fixed 2. That keeps it independent of what the folder already holds. Between polls it calls `waitpid` with `WNOHANG`, so an early end of the run is noticed within about 50 milliseconds. After `kGeduld`, which is 120 seconds, it gives up, kills the run and says so. The half second before the kill and the five-second delay keep their present values, since they decide where the kill lands.

I keep `pkill -P` for the kill. Killing strace itself could let the traced program carry on, which is the opposite of what the test needs. The exit status of `pkill` is now used: if it finds no child to signal, the function returns that as its reason. Today that status is dropped. A machine without `pkill` lets the run finish, and the test then fails somewhere further on with a less helpful message.

The exFAT test also has a weak intermediate check. The volume starts with `.rivamo-abcdefghij.tmp`, so a run that finished normally would leave that file and `out.gpx`. That is also two names, so the size assertion accepts it, and only the last comparison notices the extra file. I add a check that `out.gpx` does not exist directly after the kill. It demands nothing new of the program, because the final set of names already excludes that file.

Both moments run in one loop per test, and `b.gpx` is removed at the end of each round so that the second round starts from the same names as the first. On the ordinary disk that is `out.gpx` with its previous content, and on exFAT it is the look-alike file. Every message carries `moment`, so a failure says which side of the sync it belongs to.

The bindfs test has two separate problems. First, it mounts by hand and unmounts in a single `Shell` call near its end, with two `ASSERT_EQ` checks in between. A failed `ASSERT_EQ` returns from the test, so the mount survives it, and `TijdelijkeMap` then tries to remove a tree that still has a live mount in it. A class whose destructor unmounts solves this in the same way as `ExfatVolume`. I declare it after `map`, so it is destroyed first.

I still want the unmount to happen before the final `Namen` comparison. FUSE may release open files a little after the processes end, so listing the folder with the mount still active could probably see a transient name. `TweedeKoppeling` therefore has a `Los` method that the test calls at that point, and the destructor calls it as well. `Ontkoppel` is shared with `ExfatVolume` and tries `umount` before `fusermount -u`. For bindfs that reverses the present order, which should make no difference because the test only gets this far as root.

The second problem is the environment. `setenv` stands before the loop, while `unsetenv` stands inside it. With `keer` at 0, run `a` gets `map.Pad()` as `XDG_RUNTIME_DIR` and run `b` gets none, as the test's comment describes. With `keer` at 1 and 2 the variable is already gone, so both runs start without it and the mixed situation is not tested. With the new lines, `a` has `map.Pad()` and `b` has no value in all three rounds.

Moving the `setenv` call into the loop would repair the rounds, but the test would still lose whatever `XDG_RUNTIME_DIR` the process had before. `Omgeving` remembers the old value, sets or unsets the variable for its scope and restores it afterwards. A scope around `Start` is sufficient, because the child gets its copy of the environment at the fork. An empty `std::optional` expresses the run without the variable, which differs from an empty string.

The tests with two runs at once call `Wacht`, which blocks in `wait4`. If the program's turn-taking ever deadlocks, the suite hangs instead of failing. `WachtHooguit` polls `Geeindigd`, and once the limit has passed it calls `Dood` and then collects the result through `Wacht`. The status becomes 137, which is `kGedood`, and the existing `EXPECT_EQ(na.code, 0)` reports it. The lock test has the same gap: its comment says that another user cannot stall a run, yet a stall would block `Draai`. There I use 20 seconds, generous for a small route but short enough to give "at once" some meaning.

The existing checks on statuses, names and contents all remain, and so do the reasons for skipping. A run that behaves well should notice little beyond the extra kill rounds. The points worth pinning down are that both sync moments leave exactly one leftover, that the next run removes it, that each round really mixes the two environments, and that a run which stalls produces a failed expectation. The limits are deliberately wide, because sanitizer builds are slow and a limit that fires by accident would be worse than a long wait.

@@ -7,10 +7,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/Bestanden.h"
@@ -23,6 +27,12 @@
 
 const fs::path kFixtures = RIVAMO_FIXTURES;
 const char* const kVorig = "GOOD\n";
+
+// How long a run may keep a test waiting before the test fails: wide, for a sanitizer build.
+constexpr std::chrono::seconds kGeduld{120};
+
+// Where strace holds a run at its data sync: before the disk has the data, and after.
+const char* const kSyncMomenten[] = {"delay_enter", "delay_exit"};
 
 std::string Route() {
   return LeesBestand(kFixtures / "in" / "route-crlf.gpx");
@@ -50,6 +60,110 @@
   return Heeft("strace") ? std::string() : "needs strace";
 }
 
+// Runs the real program under strace in `map` with these words, which write into the folder
+// `doel`; holds it at its data sync (`moment`, one of kSyncMomenten) and kills it there, once its
+// new file is in `doel`. Empty when it went so; otherwise what went wrong.
+std::string DoodBijSync(const fs::path& map, const fs::path& doel, const std::string& moment,
+                        const std::vector<std::string>& woorden) {
+  const std::size_t vooraf = Namen(doel).size();
+  std::vector<std::string> regel = {
+      "strace",          "-f", "-o",
+      "/dev/null",       "-e", "trace=fdatasync",
+      "-e",              "inject=fdatasync:" + moment + "=5000000",
+      RIVAMO_PROGRAMMA};
+  regel.insert(regel.end(), woorden.begin(), woorden.end());
+  std::vector<char*> argv;
+  for (std::string& woord : regel) {
+    argv.push_back(woord.data());
+  }
+  argv.push_back(nullptr);
+  const pid_t strace = ::fork();
+  if (strace < 0) {
+    return "fork failed";
+  }
+  if (strace == 0) {
+    if (::chdir(map.c_str()) != 0 || !::freopen("/dev/null", "r", stdin) ||
+        !::freopen("/dev/null", "w", stdout) || !::freopen("/dev/null", "w", stderr)) {
+      ::_exit(127);
+    }
+    ::setenv("RIVAMO_UI", "console", 1);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  const auto einde = std::chrono::steady_clock::now() + kGeduld;
+  std::string mis;
+  while (mis.empty() && Namen(doel).size() <= vooraf) {
+    if (::waitpid(strace, nullptr, WNOHANG) != 0) {
+      return "the run ended before its new file was in the folder";
+    }
+    if (std::chrono::steady_clock::now() >= einde) {
+      mis = "no new file came into the folder in time";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // From the new file's first byte to its sync.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The program is strace's child; strace ends with it.
+  if (Shell("pkill -KILL -P " + std::to_string(strace)) != 0 && mis.empty()) {
+    mis = "pkill found no run to kill";
+  }
+  ::waitpid(strace, nullptr, 0);
+  return mis;
+}
+
+// Waits for a run, but no longer than `limiet`: one that does not end is killed, and its status
+// is kGedood.
+Afloop WachtHooguit(const Gestart& gestart, std::chrono::seconds limiet = kGeduld) {
+  const auto einde = std::chrono::steady_clock::now() + limiet;
+  while (!Geeindigd(gestart)) {
+    if (std::chrono::steady_clock::now() >= einde) {
+      Dood(gestart);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Wacht(gestart);
+}
+
+// While it lives, a variable of the environment has this value, or (nullopt) is not there; after,
+// it is as it was.
+class Omgeving {
+ public:
+  Omgeving(const char* naam, const std::optional<std::string>& waarde) : naam_(naam) {
+    if (const char* const oud = std::getenv(naam)) {
+      oud_ = oud;
+    }
+    Zet(waarde);
+  }
+  ~Omgeving() { Zet(oud_); }
+  Omgeving(const Omgeving&) = delete;
+  Omgeving& operator=(const Omgeving&) = delete;
+
+ private:
+  void Zet(const std::optional<std::string>& waarde) const {
+    if (waarde) {
+      ::setenv(naam_, waarde->c_str(), 1);
+    } else {
+      ::unsetenv(naam_);
+    }
+  }
+
+  const char* naam_;
+  std::optional<std::string> oud_;
+};
+
+// Start, with this XDG_RUNTIME_DIR for the one run, or without any.
+Gestart StartMetRuntimeDir(const std::optional<std::string>& runtimeDir, const fs::path& map,
+                           const std::vector<std::string>& woorden) {
+  const Omgeving xdg("XDG_RUNTIME_DIR", runtimeDir);
+  return Start(map, woorden);
+}
+
+// Unmounts what FUSE has mounted on this folder.
+void Ontkoppel(const fs::path& pad) {
+  Shell("umount '" + pad.string() + "' || fusermount -u '" + pad.string() + "'");
+}
+
 // An exFAT volume as a navigation device has it, in an image on a loop device, mounted through
 // FUSE (exfat-fuse) for the test; unmounted and removed after.
 class ExfatVolume {
@@ -81,7 +195,7 @@
   }
   ~ExfatVolume() {
     if (gekoppeld_) {
-      Shell("umount '" + Pad().string() + "' || fusermount -u '" + Pad().string() + "'");
+      Ontkoppel(Pad());
     }
     if (!lus_.empty()) {
       Shell("losetup -d '" + lus_ + "'");
@@ -97,6 +211,41 @@
  private:
   TijdelijkeMap map_;
   std::string lus_;
+  std::string reden_;
+  bool gekoppeld_ = false;
+};
+
+// The folder `echt` reached by a second name, `tweede`, as a second mount of it gives (bindfs);
+// unmounted after, also when a failed check ends the test early.
+class TweedeKoppeling {
+ public:
+  TweedeKoppeling(const fs::path& echt, const fs::path& tweede) : tweede_(tweede) {
+    if (::geteuid() != 0 || !Heeft("bindfs")) {
+      reden_ = "needs root and bindfs";
+      return;
+    }
+    if (Shell("bindfs '" + echt.string() + "' '" + tweede.string() + "'") != 0) {
+      reden_ = "bindfs cannot mount here";
+      return;
+    }
+    gekoppeld_ = true;
+  }
+  ~TweedeKoppeling() { Los(); }
+  TweedeKoppeling(const TweedeKoppeling&) = delete;
+  TweedeKoppeling& operator=(const TweedeKoppeling&) = delete;
+
+  // Why it could not be made; empty when it was mounted.
+  const std::string& Reden() const { return reden_; }
+  // Unmounts it now.
+  void Los() {
+    if (gekoppeld_) {
+      Ontkoppel(tweede_);
+      gekoppeld_ = false;
+    }
+  }
+
+ private:
+  fs::path tweede_;
   std::string reden_;
   bool gekoppeld_ = false;
 };
@@ -154,19 +303,16 @@
   SchrijfBestand(map / "r.gpx", MetRoutes(Route(), 200));
   const fs::path v = volume.Pad();
   SchrijfBestand(v / ".rivamo-abcdefghij.tmp", "<gpx/>");  // its check does not hold
-  ASSERT_EQ(Shell("cd '" + map.Pad().string() +
-                  "' && (RIVAMO_UI=console strace -f -o /dev/null -e trace=fdatasync -e "
-                  "inject=fdatasync:delay_enter=5000000 '" +
-                  RIVAMO_PROGRAMMA + "' r.gpx '" + (v / "out.gpx").string() +
-                  "' > /dev/null 2>&1 & "
-                  "while [ $(ls -A '" +
-                  v.string() +
-                  "' | wc -l) -lt 2 ]; do sleep 0.05; done; sleep 0.5; "
-                  "pkill -KILL -P $!; wait)"),
-            0);
-  ASSERT_EQ(Namen(v).size(), 2u) << "the killed run left its file";
-  EXPECT_EQ(Draai(map.Pad(), {"r.gpx", (v / "b.gpx").string()}).code, 0);
-  EXPECT_EQ(Namen(v), (std::set<std::string>{".rivamo-abcdefghij.tmp", "b.gpx"}));
+  for (const char* const moment : kSyncMomenten) {
+    const std::string mis =
+        DoodBijSync(map.Pad(), v, moment, {"r.gpx", (v / "out.gpx").string()});
+    ASSERT_TRUE(mis.empty()) << moment << ": " << mis;
+    ASSERT_EQ(Namen(v).size(), 2u) << moment << ": the killed run left its file";
+    EXPECT_FALSE(fs::exists(v / "out.gpx")) << moment << ": killed before the rename";
+    EXPECT_EQ(Draai(map.Pad(), {"r.gpx", (v / "b.gpx").string()}).code, 0) << moment;
+    EXPECT_EQ(Namen(v), (std::set<std::string>{".rivamo-abcdefghij.tmp", "b.gpx"})) << moment;
+    fs::remove(v / "b.gpx");
+  }
 }
 
 // A run killed after its file was on the disk and before the rename leaves a file that is still
@@ -179,18 +325,16 @@
   SchrijfBestand(map / "r.gpx", MetRoutes(Route(), 200));
   fs::create_directories(map / "doel");
   SchrijfBestand(map / "doel" / "out.gpx", kVorig);
-  ASSERT_EQ(Shell("cd '" + map.Pad().string() +
-                  "' && (RIVAMO_UI=console strace -f -o /dev/null -e trace=fdatasync -e "
-                  "inject=fdatasync:delay_enter=5000000 '" +
-                  RIVAMO_PROGRAMMA +
-                  "' r.gpx doel/out.gpx > /dev/null 2>&1 & "
-                  "while [ $(ls -A doel | wc -l) -lt 2 ]; do sleep 0.05; done; sleep 0.5; "
-                  "pkill -KILL -P $!; wait)"),
-            0);
-  ASSERT_EQ(Namen(map / "doel").size(), 2u) << "the killed run left its file";
-  EXPECT_EQ(LeesBestand(map / "doel" / "out.gpx"), kVorig);
-  EXPECT_EQ(Draai(map.Pad(), {"r.gpx", "doel/b.gpx"}).code, 0);
-  EXPECT_EQ(Namen(map / "doel"), (std::set<std::string>{"b.gpx", "out.gpx"}));
+  for (const char* const moment : kSyncMomenten) {
+    const std::string mis =
+        DoodBijSync(map.Pad(), map / "doel", moment, {"r.gpx", "doel/out.gpx"});
+    ASSERT_TRUE(mis.empty()) << moment << ": " << mis;
+    ASSERT_EQ(Namen(map / "doel").size(), 2u) << moment << ": the killed run left its file";
+    EXPECT_EQ(LeesBestand(map / "doel" / "out.gpx"), kVorig) << moment;
+    EXPECT_EQ(Draai(map.Pad(), {"r.gpx", "doel/b.gpx"}).code, 0) << moment;
+    EXPECT_EQ(Namen(map / "doel"), (std::set<std::string>{"b.gpx", "out.gpx"})) << moment;
+    fs::remove(map / "doel" / "b.gpx");
+  }
 }
 
 // What the disk answers on the way to the new file's place: a failed data sync or rename leaves
@@ -253,14 +397,12 @@
 // file holds its own source's routes. Before, each found a lock of its own and they shared
 // "Rivamo.tmp".
 TEST(Drager, TwoRunsThroughTwoNamesOfOneFolderTakeTurns) {
-  if (::geteuid() != 0 || !Heeft("bindfs")) {
-    GTEST_SKIP() << "needs root and bindfs";
-  }
   TijdelijkeMap map;
   fs::create_directories(map / "echt");
   fs::create_directories(map / "tweede");
-  if (Shell("bindfs '" + map.Pad("echt") + "' '" + map.Pad("tweede") + "'") != 0) {
-    GTEST_SKIP() << "bindfs cannot mount here";
+  TweedeKoppeling koppeling(map / "echt", map / "tweede");
+  if (!koppeling.Reden().empty()) {
+    GTEST_SKIP() << koppeling.Reden();
   }
   const std::string klein = Route();
   const std::string groot = MetRoutes(Route(), 3000);
@@ -270,19 +412,19 @@
   ASSERT_EQ(Draai(map / "echt", {"groot.gpx", "groot-los.gpx"}).code, 0);
   const std::string verwachtKlein = LeesBestand(map / "echt" / "klein-los.gpx");
   const std::string verwachtGroot = LeesBestand(map / "echt" / "groot-los.gpx");
-  ::setenv("XDG_RUNTIME_DIR", map.Pad().c_str(), 1);
   for (int keer = 0; keer < 3; ++keer) {
-    const Gestart a = Start(map / "echt", {"groot.gpx", "groot-uit.gpx"});
-    ::unsetenv("XDG_RUNTIME_DIR");
-    const Gestart b = Start(map / "tweede", {"klein.gpx", "klein-uit.gpx"});
-    const Afloop na = Wacht(a);
-    const Afloop nb = Wacht(b);
+    const Gestart a = StartMetRuntimeDir(map.Pad().string(), map / "echt",
+                                         {"groot.gpx", "groot-uit.gpx"});
+    const Gestart b =
+        StartMetRuntimeDir(std::nullopt, map / "tweede", {"klein.gpx", "klein-uit.gpx"});
+    const Afloop na = WachtHooguit(a);
+    const Afloop nb = WachtHooguit(b);
     EXPECT_EQ(na.code, 0) << na.fout;
     EXPECT_EQ(nb.code, 0) << nb.fout;
     EXPECT_TRUE(LeesBestand(map / "echt" / "groot-uit.gpx") == verwachtGroot);
     EXPECT_TRUE(LeesBestand(map / "echt" / "klein-uit.gpx") == verwachtKlein);
   }
-  Shell("fusermount -u '" + map.Pad("tweede") + "' || umount '" + map.Pad("tweede") + "'");
+  koppeling.Los();
   EXPECT_EQ(Namen(map / "echt"),
             (std::set<std::string>{"groot-los.gpx", "groot-uit.gpx", "groot.gpx", "klein-los.gpx",
                                    "klein-uit.gpx", "klein.gpx"}));
@@ -308,8 +450,8 @@
   for (int keer = 0; keer < 3; ++keer) {
     const Gestart a = Start(v / "GPX", {"groot.gpx", "groot-uit.gpx"});
     const Gestart b = Start(v / "gpx", {"klein.gpx", "klein-uit.gpx"});
-    const Afloop na = Wacht(a);
-    const Afloop nb = Wacht(b);
+    const Afloop na = WachtHooguit(a);
+    const Afloop nb = WachtHooguit(b);
     // exfat-fuse itself now and then ends under two spellings of one folder at work at once.
     std::error_code fout;
     if (!fs::exists(v / "GPX", fout)) {
@@ -334,7 +476,9 @@
   SchrijfBestand(map / "r.gpx", Route());
   SchrijfBestand(map / "Rivamo.tmp.lock", "");
   ASSERT_EQ(::chown(map.Pad("Rivamo.tmp.lock").c_str(), 65534, 65534), 0);
-  const Afloop afloop = Draai(map.Pad(), {"r.gpx", "out.gpx"});
+  // A run that waits for the lock is killed, and fails the check of its status.
+  const Afloop afloop =
+      WachtHooguit(Start(map.Pad(), {"r.gpx", "out.gpx"}), std::chrono::seconds(20));
   EXPECT_EQ(afloop.code, 1) << afloop.fout;
   EXPECT_NE(afloop.fout.find("Op de plaats van het slot van het werkbestand staat een koppeling "
                              "of een bestand van een andere gebruiker:\nRivamo.tmp.lock"),
